The hostile-input tests let two wrong results through. The valid-arguments baseline passes even if a good signature is answered "false", and a NULL optional argument may return an error unnoticed. Both must fail the tests, since the header documents these inputs as accepted.

ValidArgumentsWork only asks that no result is an error, and is_error only looks for the "ERROR:" prefix. That is enough for an export that reports refusal as an error, but cv_verify reports a refused signature as the plain text "false". If cv_verify refused everything, the baseline would still pass, and so would the expectation that a malformed Signature gives "false". The baseline therefore does not prove that the valid signature is accepted. The NULL call has a similar hole: on_null is computed for each argument that is not a Password, but for Optional and TextOrNull its value is then dropped.

The header settles what is right in both cases. cv_verify answers "true" for a valid signature, the one-time pre-key arguments of the two X3DH calls may be NULL, and associated_data of cv_ratchet_encrypt may be NULL. For the baseline I keep the error check and additionally require "true" when an export has a Signature argument. Going by the kind rather than comparing e.name with a string fits the way the tests already choose their expectations. For NULL, the existing condition already separates the kinds that must refuse it from the two that accept it, so the other branch is the natural place to require success.

Take cv_verify called with its valid arguments. If it returned "false", is_error would be false and the present baseline would pass, whereas the new comparison with "true" fails and names the export. Take cv_ratchet_encrypt with NULL as associated_data. If it returned a text starting with "ERROR:", nothing would notice today, whereas the new check fails and prints the argument position and up to 120 characters of the result.

Replacement text for FreeText and TextOrNull must stay unchecked, because any text is acceptable there and a strict expectation would be wrong. Only NULL gets the stronger rule for TextOrNull. Two comments say that the text kinds are merely run or that their results are not checked, so they have to speak of the text passed in rather than of the kinds as a whole. The library should already satisfy both expectations, since they restate its documented contract.

@@ -10,7 +10,7 @@
 namespace {
 
 // The kind decides what a broken value must produce. Any malformed Key, Json or Optional value
-// must give an error, and a malformed Signature must give "false". The two text kinds are only run
+// must give an error, and a malformed Signature must give "false". Text for the two text kinds is only run
 // to show nothing crashes, and Password arguments are never replaced.
 enum class Kind {
     Key,        // exact-length hex
@@ -194,7 +194,13 @@
             v.push_back(a.valid.c_str());
         // Baseline: with every argument valid, each export must succeed. This way an error in the
         // later tests comes from the one altered argument.
-        EXPECT_FALSE(is_error(take(e.call(v)))) << e.name;
+        const std::string r = take(e.call(v));
+        EXPECT_FALSE(is_error(r)) << e.name;
+        // A refused signature is the answer "false", not an error, so the valid one must give "true".
+        for (const Arg &a : e.args) {
+            if (a.kind == Kind::Signature)
+                EXPECT_EQ(r, "true") << e.name;
+        }
     }
 }
 
@@ -224,16 +230,20 @@
             const Arg &arg = e.args[pos];
             if (arg.kind == Kind::Password)
                 continue;
-            // FreeText and TextOrNull results are not checked, only produced without crashing.
+            // Results for FreeText and TextOrNull text are not checked, only produced without crashing.
             // Signature results are checked on their own branch below.
             const bool must_fail =
                 arg.kind == Kind::Key || arg.kind == Kind::Json || arg.kind == Kind::Optional;
 
             const std::string on_null = call_with(e, pos, nullptr);
             // NULL is an accepted value for Optional and TextOrNull, so for those kinds the NULL
-            // call only has to return.
-            if (arg.kind != Kind::Optional && arg.kind != Kind::TextOrNull)
+            // call must succeed.
+            if (arg.kind != Kind::Optional && arg.kind != Kind::TextOrNull) {
                 expect_error(e, pos, on_null, "NULL");
+            } else {
+                EXPECT_FALSE(is_error(on_null))
+                    << e.name << " arg " << pos << " NULL -> " << on_null.substr(0, 120);
+            }
 
             std::vector<std::string> inputs = common;
             // Adds prefixes of the valid value, stepping by size/40 + 1 so there are at most about
